The music benchmark that runs wz-hostdemo reports only the CPU share while the demo waits with the tune playing. A wait that wakes the processor very often can still look cheap by that figure. Report how often the demo wakes per second too, so that frequent wake-ups become visible.

MusicIdle lets the demo settle for three seconds, samples CpuSeconds, sleeps six seconds, samples again and stores the difference over wall time as cpu_percent. That is its only figure for the cost of waiting. The demo sits in a pointer-polling loop with an audio driver beside it, so its cost depends on how often it wakes as well as on how long it runs each time. A loop with a very short sleep keeps a core out of its idle states even when each pass does almost nothing, and cpu_percent does not show that.

Linux already counts what I need: the status file of a thread under /proc has a voluntary_ctxt_switches line, which grows each time the thread blocks. I prefer this to having the demo count its own loop passes, because it needs no cooperation from the measured program and also covers threads that SDL starts. The counter belongs to a single thread, so I have to sum over the entries of the task directory; the process-level status file would give the main thread alone. I compare the field name as a whole token, so nonvoluntary_ctxt_switches, which counts preemptions, does not get mixed in.

Suppose the demo uses 0.12 s of CPU in a 6 s window. Today the result is cpu_percent 2, whether its threads block 600 times or 6000 times in that window. With the new counter, cpu_percent is still 2, but wakeups_per_s reads 100 in the first case and 1000 in the second.

If the task directory cannot be opened, the sum is 0 instead of an exception. A thread that exits between the two samples takes its count with it and makes the figure too low; that is acceptable here, since the demo is probably in a steady state after the three seconds. The value varies with the machine, so a check should pin down only that it is above zero for a demo that sleeps while it waits. The counter list in the header comment needs an entry for the new figure.

@@ -4,6 +4,8 @@
 // pointer-polling loop the menu uses; SDL's dummy or disk audio driver takes
 // the sound. Counters:
 //   cpu_percent     CPU of one core while it waits with the tune playing (goal < 3)
+//   wakeups_per_s   how often its threads, taken together, block and wake again
+//                   in each second of that wait
 //   ahead_mean_ms   rendered sound not yet handed to the device, at each audio
 //   ahead_max_ms    callback: mean and most (goal < 100 with the device buffer)
 //   device_ms       the device's own buffer (one callback)
@@ -51,6 +53,21 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of pid have given up the CPU to wait, added up.
+long Wakeups(pid_t pid) {
+  long total = 0;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream in(task.path() / "status");
+    std::string f;
+    while (in >> f && f != "voluntary_ctxt_switches:") {
+    }
+    long count = 0;
+    if (in >> count) total += count;
+  }
+  return total;
+}
+
 // Reads lines of fd until one contains text or the time runs out.
 bool ReadUntil(int fd, const std::string& text, std::string& line, std::chrono::seconds limit) {
   auto end = Clock::now() + limit;
@@ -105,12 +122,15 @@
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    long wakeups_before = Wakeups(pid);
     double before = CpuSeconds(pid);
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(6));
     double used = CpuSeconds(pid) - before;
+    long wakeups = Wakeups(pid) - wakeups_before;
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["cpu_percent"] = 100.0 * used / wall;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
     kill(pid, SIGTERM);  // as a window close: the demo prints its audio figures
     std::string line;
     if (ReadUntil(fds[0], "audio rate", line, std::chrono::seconds(10))) {
